Text positions are documented as counted in characters, as a person sees them, not in bytes, but these tests check only what typing and backspace leave in a text. Nothing here would notice a count, a byte offset, a replacement or a text box's caret that went by bytes, and accents or euro signs would then be split or the caret misplaced. Please cover character positions with accented and euro texts: counting and locating characters, inserting, overwriting and deleting in the middle of a text, and a text box's caret and selection, including one extended backwards and one reaching past the end.

`text.h` promises that positions are counted in characters, and `Control` states its caret and selection in the same unit. The checks in the two existing text loops go through `Decode`, `WithoutLastCharacter` and `WithoutControlCharacters`, so they establish that characters stay whole but never ask where one starts. `CharacterCount`, `ByteOffset` and `ReplaceCharacters` carry that second promise, and a slip from characters to bytes in any of them would pass these loops.

The slip is easy to make because the two units agree on plain digits and letters. Take a typed euro sign in the typed-code loop: the text becomes "a€", which is 4 bytes and 2 characters. The present checks confirm the 4 bytes and the decoded pair, so a `CharacterCount` that returned 4 would go unnoticed. With the new checks it has to return 2, `ByteOffset(text, 1)` has to be 1, and `ByteOffset(text, 2)` has to be 4, the text's size.

I put those checks in the existing loops because each typed code already gives a text of exactly two characters with a known byte length. In the editing loop I use `kept`, the text after `WithoutControlCharacters`, and compare its count with the number of code points that `Decode` returns. I could count the raw row text as well, but the declarations do not say explicitly how `CharacterCount` treats a malformed byte. It probably counts that byte as one character, as `NextCodePoint` reads it, but I prefer not to pin an inference.

Replacement needs its own small table, since it takes a start, a length and an inserted text that no existing row has. All five rows work on "1€é", which is 6 bytes and 3 characters, with a character of each width from one to three bytes. Overwriting one character from position 1 with "22" must give "122é"; a byte-based version would replace only the first byte of the euro sign and leave two stray bytes behind. The other rows insert before the euro sign, delete the last two characters, append at position 3 and replace the whole text. I leave out negative or oversized arguments, because the declaration of `ReplaceCharacters` says nothing about them.

The text box is where a person meets these positions, so the control fixture gains one named `txt`, with its Change handler bound to the same `changes` counter as the scroll bar's. Sharing the counter is safe because each test gets a fresh fixture and the scroll bar test never touches the box. A second counter would only add a member. The observer is added after `runtime.Load(form)`, so whatever making the box announces is not recorded in `views`.

The new control test sets "5€é" and expects the caret at 3, nothing selected and one Change. It then calls `setSelection(3, -2)`: the anchor is at 3 and the caret at 1, so `selStart()` is 1 and `selLength()` is 2. Making the same selection again must announce nothing more, so exactly one `txt.SelStart` is expected. I clear `views.said` after `setText` because the order in which a new text and its caret are announced is not documented, and I do not want to freeze it by accident.

The far end matters too. `setSelection(1, 10)` asks for a caret at 11 in a text of three characters, and the header says both ends are kept within the text, so the caret must stop at 3 with two characters selected. A limit taken from the byte length would stop at 6 instead. Finally, `edit("5é", 1)` must leave the caret at 1 with no selection and bring `changes` to 2, since a person's edit runs the Change handler as a set text does.

No existing expectation changes, and the program itself is untouched. All the expected values come from the documented contracts in `text.h` and `control.h`, so a failure would mean that one of those contracts is broken.

@@ -51,6 +51,9 @@
         EXPECT_EQ(text.size(), 1 + row.bytes);
         EXPECT_EQ(Decode(text), (std::vector<char32_t>{U'a', row.kept}));
         EXPECT_EQ(WithoutLastCharacter(text), "a");
+        EXPECT_EQ(CharacterCount(text), 2);
+        EXPECT_EQ(ByteOffset(text, 1), 1U);
+        EXPECT_EQ(ByteOffset(text, 2), text.size());
     }
 }
 
@@ -89,6 +92,32 @@
         const std::string kept = WithoutControlCharacters(row.text);
         for (const char32_t c : Decode(kept)) EXPECT_TRUE(c >= 32 && (c < 0x7F || c > 0x9F));
         EXPECT_EQ(WithoutControlCharacters(kept), kept);
+        const int characters = static_cast<int>(Decode(kept).size());
+        EXPECT_EQ(CharacterCount(kept), characters);
+        EXPECT_EQ(ByteOffset(kept, characters), kept.size());
+    }
+}
+
+// Start and length count characters, however many bytes each takes.
+struct ReplaceRow {
+    const char* name;
+    int start;
+    int length;
+    const char* inserted;
+    const char* result;
+};
+constexpr ReplaceRow kReplacements[] = {
+    {"Insert", 1, 0, "x", "1x€é"},
+    {"Overwrite", 1, 1, "22", "122é"},
+    {"Delete", 1, 2, "", "1"},
+    {"Append", 3, 0, "€", "1€é€"},
+    {"Whole", 0, 3, "7", "7"},
+};
+
+TEST(Text, ReplacementsCountCharacters) {
+    for (const ReplaceRow& row : kReplacements) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReplaceCharacters("1€é", row.start, row.length, row.inserted), row.result);
     }
 }
 
@@ -117,6 +146,7 @@
             {.kind = ControlKind::HScrollBar, .name = "hsc", .min = 0, .max = 100, .value = 50});
         d.controls.push_back(
             {.kind = ControlKind::Line, .name = "lin", .x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4});
+        d.controls.push_back({.kind = ControlKind::TextBox, .name = "txt"});
         return d;
     }();
     HeadlessHost host;
@@ -127,6 +157,7 @@
 
     void SetUp() override {
         form.onChange("hsc", [this] { ++changes; });
+        form.onChange("txt", [this] { ++changes; });
         runtime.Load(form);
         runtime.addObserver(views);
     }
@@ -157,6 +188,31 @@
                                         "hsc.Value", "hsc.SmallChange", "hsc.LargeChange"}));
 }
 
+// The caret and the selection count characters and stay within the text.
+TEST_F(ControlTest, ATextBoxSelectsWholeCharacters) {
+    Control& box = form["txt"];
+    box.setText("5€é");
+    EXPECT_EQ(box.caret(), 3);
+    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_EQ(changes, 1);
+    views.said.clear();
+    box.setSelection(3, -2);  // backwards: the caret stands at the start
+    box.setSelection(3, -2);
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(box.selLength(), 2);
+    EXPECT_EQ(box.caret(), 1);
+    EXPECT_EQ(box.anchor(), 3);
+    EXPECT_EQ(views.said, (std::vector<std::string>{"txt.SelStart"}));
+    box.setSelection(1, 10);
+    EXPECT_EQ(box.selLength(), 2);
+    EXPECT_EQ(box.caret(), 3);
+    box.edit("5é", 1);
+    EXPECT_EQ(box.text(), "5é");
+    EXPECT_EQ(box.caret(), 1);
+    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ControlTest, ALineAnnouncesOnlyTheEndsThatMoved) {
     Control& line = form["lin"];
     line.setLine(1, 20, 3, 40);
